The colour reduction tests use one photograph-like picture with some 60,000 colours, whose pixels are either fully opaque or fully transparent. The simpler promises of the reduction therefore go unchecked. Please cover these cases: a picture whose colours all fit the palette gets exactly those colours, and its visible pixels come out unchanged; a palette one entry too small for the picture is not exceeded; faintly visible pixels count the same as opaque ones; and a picture with no visible pixel yields an empty palette. Small drawings and logos depend on this, and a comparison with giflib would not notice a break.

The present checks end in two comparisons: `ourError` must be below `theirError`, and `ourDrift` must be below half of `theirDrift`. Both are relative measures on the picture from `photo()`, which by its comment holds some 60,000 colours. They say whether the reduction is good when it has to lose something. They say nothing about the pictures where it must lose nothing.

The second gap is alpha. `photo()` writes `pixel[3]` as 0 inside the disc of radius 20 and as 255 elsewhere, so no pixel is ever partly transparent. The header promises that `medianCutPalette` takes each pixel with alpha above 0 as opaque, and that `ditherToPalette` treats only alpha 0 specially. If someone replaced that rule with a threshold at 128, a picture of 0 and 255 alone would give the same result as before, and the present checks would stay green.

For alpha I give `photo()` a parameter that defaults to 255. The existing call keeps its meaning, because the default reproduces the value that is written now. The random sequence does not depend on the parameter, so two calls with different alphas hold identical red, green and blue values. That is what makes a direct comparison possible: any difference in the result can only come from alpha.

Two pixels show the effect. At x = 128, y = 128 both `dx` and `dy` are 0, so the pixel lies in the disc and gets alpha 0 under the present lines and under the new ones, whatever the argument. At x = 0, y = 0 the squared distance is 32768, well past 400, so the present line gives 255, while `photo(1)` gives 1 and `photo(0)` gives 0. I choose 1 because it is the smallest alpha that still counts as visible, so any threshold above it shows up.

The same parameter covers the invisible picture. `photo(0)` still carries its colours in the first three bytes of each pixel, but no pixel is visible. The header promises an empty palette for that. This is a stronger input than a blank image, since a reduction that ignored alpha would find thousands of colours instead of only black. I do not dither that picture, because `ditherToPalette` requires at least one palette colour.

For the exact case I need a picture with a known, modest set of colours. A 6 by 6 by 6 cube gives 216 of them, with each channel a multiple of 51. For example, `swatch(0)` is black, `swatch(7)` is (51, 51, 0) and `swatch(215)` is (255, 255, 255). The number leaves room in a palette of 255, and it is also a valid value for `room` in its own right, so the boundary where the colours just fit can be tried as well.

I keep the colours far apart on purpose. The header does not promise how the nearest palette colour is found for colours that nearly coincide, and this test should not depend on such a detail. With at least 51 between any two swatches in some channel, the right entry is unmistakable. A pixel whose colour is in the palette has no error to pass on, so its neighbours also arrive at their own colours, and every visible pixel should come back exactly.

The picture has three rows, with every swatch once in the first and once in the last. The middle row is transparent and holds (1, 2, 3), which is no swatch. That row checks two things at once: its colour must not enter the palette, and its pixels must take the index `palette.size()`, here 216. It also matters for error diffusion, since the header says transparent pixels neither take nor pass on any error; if the middle row passed error on, the last row could be disturbed.

The header leaves the order of the palette open, so comparing it with the swatches in their natural order would demand something nobody promised. I sort both sides by red, green and blue before comparing, with `std::tie`, which needs the `<tuple>` header. `Rgb` has an equality operator but no ordering, and a small local helper suffices for this file. I use the same helper when comparing the palettes of `photo(1)` and `photo()`, for the same reason.

The palette checks then use three values of `room`: 216, 255 and 215. For the first two the sorted palette must equal the sorted swatches, which excludes both a missing colour and an extra one. For 215 the colours no longer fit, and the promise is only an upper bound, so I check that the size does not exceed 215. I do not ask for exactly 215 there, because the header says "at most".

When dithering the swatch picture I assert the size of the palette and of the index list first, so that a failure stops before anything is looked up. For each visible pixel I assert that its index is below the palette size, and then that `distance` between the pixel and its palette colour is 0. That function sums the squared channel differences, so 0 means all three channels agree. Reusing it keeps the check short, and streaming the pixel number into each message makes a failure easy to locate.

I considered running the giflib comparison at several palette sizes instead. That would add more relative measurements, and the margin at a small palette is something I would have to measure before fixing a limit. The new cases rest on stated guarantees and need no tolerance at all. The existing giflib assertions keep their strictness, and the comment at the head of the file has to mention the new cases, because it describes only the comparison today.

@@ -1,6 +1,7 @@
 // The colour reduction against giflib's GifQuantizeBuffer (a median cut without dithering) on a
 // photograph-like picture: a palette that leaves less error, and dithering that keeps each small
-// area's mean colour where giflib's nearest colours leave it off.
+// area's mean colour where giflib's nearest colours leave it off. Beside it the cases with one
+// right answer: colours that all fit the palette, faint pixels and a picture without visible ones.
 #include "imaging/gif_quantise.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kelmor {
 namespace {
@@ -16,8 +18,8 @@
 constexpr int kBlock = 8;
 
 // Smooth scenes under fine noise, some 60,000 colours (so that the cuts are sought among cells),
-// a transparent disc in the middle.
-RgbaImage photo() {
+// a transparent disc in the middle and the given alpha around it.
+RgbaImage photo(std::uint8_t alpha = 255) {
     RgbaImage image = RgbaImage::blank(kSide, kSide);
     std::uint32_t random = 2463534242u;
     for (int y = 0; y < kSide; ++y)
@@ -35,9 +37,43 @@
                     std::clamp(scene[c] + double(random % 17) - 8, 0.0, 255.0));
             }
             const int dx = x - kSide / 2, dy = y - kSide / 2;
-            pixel[3] = dx * dx + dy * dy < 20 * 20 ? 0 : 255;
+            pixel[3] = dx * dx + dy * dy < 20 * 20 ? std::uint8_t(0) : alpha;
         }
     return image;
+}
+
+constexpr int kLevels = 6;
+constexpr int kSwatches = kLevels * kLevels * kLevels;
+
+// One of kSwatches colours, any two of them at least 51 apart in some channel.
+Rgb swatch(int i) {
+    return {static_cast<std::uint8_t>(i % kLevels * 51),
+            static_cast<std::uint8_t>(i / kLevels % kLevels * 51),
+            static_cast<std::uint8_t>(i / (kLevels * kLevels) * 51)};
+}
+
+// Every swatch once in the first and once in the last of three rows; the row between them is
+// transparent, of a colour that is no swatch.
+RgbaImage swatchPicture() {
+    RgbaImage image = RgbaImage::blank(kSwatches, 3);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb colour = y == 1 ? Rgb{1, 2, 3} : swatch(x);
+            std::uint8_t* pixel = image.row(y) + x * 4;
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+            pixel[3] = y == 1 ? 0 : 255;
+        }
+    return image;
+}
+
+// The colours in a fixed order, as a palette comes in no particular one.
+std::vector<Rgb> sorted(std::vector<Rgb> colours) {
+    std::sort(colours.begin(), colours.end(), [](const Rgb& a, const Rgb& b) {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    });
+    return colours;
 }
 
 int distance(const std::uint8_t* pixel, Rgb colour) {
@@ -126,5 +162,43 @@
     EXPECT_LT(ourDrift, theirDrift / 2);
 }
 
+TEST(GifQuantise, KeepsColoursThatFitThePalette) {
+    const RgbaImage image = swatchPicture();
+    std::vector<Rgb> swatches;
+    for (int i = 0; i < kSwatches; ++i)
+        swatches.push_back(swatch(i));
+    EXPECT_EQ(sorted(medianCutPalette(image, kSwatches)), sorted(swatches));
+    EXPECT_EQ(sorted(medianCutPalette(image, 255)), sorted(swatches));
+    EXPECT_LE(medianCutPalette(image, kSwatches - 1).size(), std::size_t(kSwatches - 1));
+}
+
+TEST(GifQuantise, ShowsPaletteColoursUnchanged) {
+    const RgbaImage image = swatchPicture();
+    const std::vector<Rgb> palette = medianCutPalette(image, 255);
+    ASSERT_EQ(palette.size(), std::size_t(kSwatches));
+    const std::vector<std::uint8_t> indices = ditherToPalette(image, palette);
+    ASSERT_EQ(indices.size(), image.pixels.size() / 4);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint8_t* pixel = &image.pixels[i * 4];
+        if (pixel[3] == 0) {
+            EXPECT_EQ(indices[i], palette.size()) << i;
+            continue;
+        }
+        ASSERT_LT(indices[i], palette.size()) << i;
+        EXPECT_EQ(distance(pixel, palette[indices[i]]), 0) << i;
+    }
+}
+
+TEST(GifQuantise, TakesFaintPixelsAsOpaque) {
+    const RgbaImage opaque = photo(), faint = photo(1);
+    const std::vector<Rgb> palette = medianCutPalette(opaque, 255);
+    EXPECT_EQ(sorted(medianCutPalette(faint, 255)), sorted(palette));
+    EXPECT_EQ(ditherToPalette(faint, palette), ditherToPalette(opaque, palette));
+}
+
+TEST(GifQuantise, FindsNoColourWithoutVisiblePixels) {
+    EXPECT_TRUE(medianCutPalette(photo(0), 255).empty());
+}
+
 } // namespace
 } // namespace kelmor
